The writer statement tests only ever create the file writer with binary arrays turned on, although the setting is a constructor argument and can be off. If that setting changed a plain statement, broke the null-output writer or left a captured shader wrongly marked as binary, these tests would not notice. Please extend them to the off setting: the statement cases should give the same bytes, a writer without a file should still answer true, and an anonymous shader holding an integer array should be captured and placed as text. Existing checks stay as they are.

The writer's constructor takes the output file and a `binary_arrays` flag. The helper `written_by` passes that flag on, but its second parameter defaults to true. The parameterised test `WriteTheirExactText` calls `written_by(GetParam().calls)` with no second argument, and the null-output test constructs its writer as `zylScene_api_file writer(nullptr, true)`. Both therefore run with binary arrays on, and the false setting goes untested in these places. Array formatting itself is probably checked in another test, so my concern here is what the flag does to statements, to the null writer and to capture buffers.

The header says that the flag decides whether numeric arrays and list items of the supported kinds become binary blocks or text. It follows that a statement with no array and no list must not depend on the flag at all. That is a useful property to pin down, and it costs little, because the expected bytes already exist in every `StatementCase`. A second `TEST_P` on the same fixture can run the same calls with false and compare them with the same `expected` string.

I consider two other ways to do this. One is a flag field in `StatementCase`, but then each case would run in one setting only, and covering both would mean duplicating entries. The other is `testing::Combine` over the table and a boolean, which would change the parameter type, the name generator and the nesting of the whole table. A second `TEST_P` leaves the table, the existing test and its names alone, and a failure directly says which setting broke. Its one assumption is that the table's cases write no arrays or lists, so I state that in a comment for whoever adds a case later.

For the null-output test, I put the existing calls in a loop over true and false. Today `begin_group("g", true)` and `param("f", VT_FLOAT, &f)` are expected to return true on a writer built with true. After the change, the same two expectations are also evaluated on a writer built with false. A `SCOPED_TRACE` names the setting, because otherwise a failure inside the loop would not show which pass it came from. Each writer is destroyed at the end of its pass, which also matters because the constructor switches the numeric locale and the destructor restores it.

The capture buffer is where the flag has a consequence beyond spelling. `ShaderBlob::binary` becomes 1 once raw bytes are appended, and a blob marked that way is copied out byte for byte. With the array 11, 22 and the default setting, the captured shader holds the tag bytes 01 02 03, the kind character `i`, the count 2 as four bytes, and then the two raw integers, so `binary` is 1. With the flag off, the same `param` call should leave `binary` at 0, and the captured content should hold the digits 11 and then 22.

I do not want to pin the exact spacing of a text array in this test. Its layout belongs to the array formatting, and guessing it here would tie a capture test to an unrelated detail. Instead, I check that the byte 0x01, which opens every binary block, is absent, and that both numbers appear in order. I choose 11 and 22 because neither occurs in the shader type `t` or in the parameter name `ids`, so a match can only come from the array.

The placement of the blob can still be checked exactly. I copy the captured content into a string before `pop_blob`, and then place the blob with `param_shader_blob("s", blob)`. The file must then consist of `"s" ! `, the captured content, a comma and a newline. This comparison would catch a text blob that is truncated or altered on its way out, whatever the array layout is.

Nothing outside this test file has to change, since `written_by` already accepts the flag and `ArrayDesc` and `VT_ARRAY` come with the headers in use. The comment at the top of the file should mention the second setting, so that a reader knows that the suite covers it. The existing expectations all remain, and each of them still runs with binary arrays on.

@@ -1,4 +1,5 @@
 // Byte-exact output of the file writer's statements, blocks, sections and capture buffers.
+// The statement cases, the null output and a captured array are also checked with binary arrays off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,12 @@
     // written_by builds a new writer for each case, so every case starts in list style with no
     // indentation.
     EXPECT_EQ(written_by(GetParam().calls), GetParam().expected) << GetParam().what;
+}
+
+// The binary_arrays setting matters only to arrays and lists. The cases below write neither, so
+// their expected bytes must be the same with it off.
+TEST_P(Statements, WriteTheSameTextWithoutBinaryArrays) {
+    EXPECT_EQ(written_by(GetParam().calls, false), GetParam().expected) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,12 +298,16 @@
 }
 
 TEST(WriterNullOutput, WritesNothingAndStillAnswers) {
-    // With no file, the calls still return true, and nothing is written.
-    zylScene_api_file writer(nullptr, true);
-    EXPECT_TRUE(writer.begin_group("g", true));
-    float f = 1;
-    EXPECT_TRUE(writer.param("f", VT_FLOAT, &f));
-    writer.end_group();
+    // With no file, the calls still return true, and nothing is written, whichever way arrays
+    // would be spelled.
+    for (const bool binary_arrays : {true, false}) {
+        SCOPED_TRACE(binary_arrays ? "binary arrays on" : "binary arrays off");
+        zylScene_api_file writer(nullptr, binary_arrays);
+        EXPECT_TRUE(writer.begin_group("g", true));
+        float f = 1;
+        EXPECT_TRUE(writer.param("f", VT_FLOAT, &f));
+        writer.end_group();
+    }
 }
 
 // An anonymous shader is captured into a blob that is later placed as a value.
@@ -368,6 +379,33 @@
         "\"inner\" {\n\"ids\" [ " + sceneapi_test::binary_block('i', 2, ids, sizeof ids) + "] ,\n}";
     EXPECT_EQ(text, "\ngroup \"g\" {\nshader \"outer\" {\n\"k\" 0.25,\n\"input\" ! " + inner +
                         ",\n}\n}\n");
+}
+
+// With binary arrays off, an array is captured as text and does not mark the blob binary.
+TEST(CaptureBuffers, ArrayIsCapturedAsTextWithoutBinaryArrays) {
+    std::string captured;
+    std::string text = written_by(
+        [&](zylScene_api_file& w) {
+            w.push_blob();
+            w.begin_shader(nullptr, "t");
+            const int32_t ids[] = {11, 22};
+            const ArrayDesc array{ids, 2};
+            w.param("ids", VT_ARRAY + VT_INT, &array);
+            w.end_shader();
+            ShaderBlob* blob = w.current_blob();
+            ASSERT_NE(blob, nullptr);
+            EXPECT_EQ(blob->binary, 0);
+            captured.assign(blob->data, static_cast<std::size_t>(blob->length));
+            w.pop_blob();
+            w.param_shader_blob("s", blob);
+        },
+        false);
+    // A binary block would start with the byte 0x01. The text holds both numbers in order.
+    EXPECT_EQ(captured.find('\x01'), std::string::npos);
+    const std::size_t first = captured.find("11");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(captured.find("22", first), std::string::npos);
+    EXPECT_EQ(text, "\"s\" ! " + captured + ",\n");
 }
 
 TEST(CaptureBuffers, NamedAndNumberedShadersAreWrittenInPlace) {
